Asking for the size of a PNG sets up a libpng reader each time, even when the file has the plain layout that our own encoder writes and that we can already decode without libpng. Code that checks the size before decoding therefore still pays for libpng on ordinary key images. Please let `read_png_size` answer for such files straight from their first bytes, including pictures that are too large for the plain decoder. Sizes and error texts must stay as they are, and files in other layouts must still be handled by libpng.

`read_png_size` has one route today. After the signature check it calls `run_decode` with `nullptr` for the pixels, and on failure it returns `errors.message`. That is correct for any PNG, but it means a libpng reader just to learn two integers. For a file in our own layout, those integers sit at a fixed place right after the signature and the `IHDR` chunk header.

The decoder already avoids this cost. `read_plain_png` checks the signature, takes the `IHDR` chunk through `next_chunk`, compares the five layout bytes with 8, 6, 0, 0, 0 and checks the sides, all without libpng. The decryption code asks for the size with `read_png_size` and also decodes with `decode_png_into`, so a picture that takes the fast route for its pixels still goes through libpng for its size. The missing piece is small, because the header parsing exists but is locked inside the decoder.

I could copy the header checks into `read_png_size`, but then two places would have to agree on what the plain layout is. I could also call `read_plain_png` and take the sides from the picture, but that would inflate every row to answer a question about the header. So I move the checks into `read_plain_header`, which returns the sides and leaves `at` on the chunk after `IHDR`. The decoder continues from there with its `IDAT` loop, and a new `read_plain_size` uses the same function.

The pixel limit has to stay out of the shared function. `kMaxPlainPixels` exists because the plain decoder needs a second buffer for the filtered rows, and reading a size needs no such buffer. `read_plain_png` therefore keeps that comparison itself. A plain file of 4096 by 1025 pixels has 4198400 pixels, which is above the limit of 4194304, so its decoding still goes to libpng while its size now comes from the header. The comment on the constant says that larger pictures go to libpng, which would no longer hold for sizes, so I reword it to speak of decoding.

The delicate point is that the short route must not accept a file for which libpng reports an error. A valid `IHDR` is not enough, because `png_read_info` goes on reading chunks until it meets the first `IDAT`, and a damaged chunk in between can make it fail. I therefore accept the header only when the next eight bytes are present and name an `IDAT` chunk. If another chunk comes first, or the file ends there, `read_plain_size` returns nothing and libpng decides, with its own error text where there is one.

The length field of that `IDAT` chunk matters too. Some libpng versions probably refuse a length far beyond what the picture can need, so trusting any value could produce a size where libpng gives an error. I accept a length up to `stored_size`, the size of the uncompressed rows with their filter bytes. At the largest allowed sides, 16384 by 16384, that is 1073758208, which is still below the largest chunk length PNG allows, so no separate check is needed. Incompressible data can slightly exceed the bound, and such a file simply takes the libpng route.

I do not require the `IDAT` data to be complete or check its CRC. `png_read_info` stops once it has read that chunk's length and type, so a file cut short inside its pixel data still has a readable size today, and it should keep it. Running a CRC over the compressed data would also waste part of what this saves. The `IHDR` CRC is still verified, because `next_chunk` does that.

Take a plain picture of 350 by 350 pixels. The signature is 8 bytes and the `IHDR` chunk 25, so `at` becomes 33, the `IDAT` length is at offset 33 and its type at offset 37. Today `run_decode` yields 350 and 350 through libpng. With the new lines the layout bytes match, the length is compared with 350 times 1401, which is 490350, and the same 350 and 350 come back without `run_decode` being called.

Now take the same file cut to 40 bytes. The `IHDR` chunk is intact, but only seven bytes follow it, so `bytes.size() - at < 8` holds and `read_plain_size` returns nothing. `run_decode` then runs exactly as it does now and supplies the error. Bytes without the PNG signature never get that far, because the existing check in `read_png_size` stays first and still returns "invalid PNG signature".

Tests should pin down that `read_png_size` gives the right sides for an encoded picture, and for the same bytes cut inside the `IDAT` data. A file with a damaged `IHDR` CRC, a zero side or a side of 16385 should still fail, and a file with a text chunk before `IDAT` should still give its size through libpng. For `read_plain_png` the conditions on the header are the same as before, so the existing comparisons between the two decoders should hold unchanged.

@@ -105,7 +105,8 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kCompressionLevel = 2;  // the size zlib's level 4 gave, in a third of its time
 constexpr std::size_t kMaxIdatLength = std::size_t{1} << 30;
-// Larger pictures go to libpng, which then needs no second buffer of the filtered rows.
+// Larger pictures are decoded by libpng, which then needs no second buffer of the filtered
+// rows. Their size alone is still read without it.
 constexpr std::uint64_t kMaxPlainPixels = std::uint64_t{1} << 22;
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
@@ -297,24 +298,46 @@
   return Chunk{std::string_view(reinterpret_cast<const char*>(type), 4), std::span(type + 4, length)};
 }
 
+// The sides in the header of a PNG file laid out as this codec writes it, with `at` set to
+// the chunk after IHDR; absent when the file does not begin with the signature and a sound
+// IHDR of that layout, or when a side is zero or above the limit.
+std::optional<PictureSize> read_plain_header(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (!looks_like_png(bytes)) return std::nullopt;
+  at = sizeof kSignature;
+  const auto header = next_chunk(bytes, at);
+  if (!header || header->type != "IHDR" || header->data.size() != 13) return std::nullopt;
+  const std::uint8_t layout[5] = {8, 6, 0, 0, 0};
+  if (std::memcmp(header->data.data() + 8, layout, sizeof layout) != 0) return std::nullopt;
+  const PictureSize size{get_u32(header->data.data()), get_u32(header->data.data() + 4)};
+  if (size.width == 0 || size.height == 0 || size.width > kMaxPictureSide || size.height > kMaxPictureSide) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The size of such a file, without libpng and without looking at the pixel data. libpng
+// reads on to the length and type of the first IDAT chunk before it reports a size, so
+// these must directly follow IHDR here; the chunk itself may be damaged or cut short, as
+// with libpng. A length above that of the uncompressed rows is left to libpng to judge.
+std::optional<PictureSize> read_plain_size(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  const auto size = read_plain_header(bytes, at);
+  if (!size || bytes.size() - at < 8) return std::nullopt;
+  const std::uint8_t* const idat = bytes.data() + at;
+  if (std::memcmp(idat + 4, "IDAT", 4) != 0) return std::nullopt;
+  if (get_u32(idat) > stored_size(size->width, size->height)) return std::nullopt;
+  return size;
+}
+
 // Decodes into `picture` a PNG file laid out as this codec writes it (8-bit RGBA, not
 // interlaced, IHDR, then IDAT chunks, then IEND, no other chunk, one complete zlib stream
 // with a 32 KiB window holding exactly the rows), without libpng. False for every other
 // file, valid or not (`picture` then holds anything): those go to libpng, so the two
 // readers never give different answers.
 bool read_plain_png(std::span<const std::uint8_t> bytes, RgbaPicture& picture) {
-  if (!looks_like_png(bytes)) return false;
-  std::size_t at = sizeof kSignature;
-  const auto header = next_chunk(bytes, at);
-  if (!header || header->type != "IHDR" || header->data.size() != 13) return false;
-  const std::uint32_t width = get_u32(header->data.data());
-  const std::uint32_t height = get_u32(header->data.data() + 4);
-  const std::uint8_t layout[5] = {8, 6, 0, 0, 0};
-  if (std::memcmp(header->data.data() + 8, layout, sizeof layout) != 0) return false;
-  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      std::uint64_t{width} * height > kMaxPlainPixels) {
-    return false;
-  }
+  std::size_t at = 0;
+  const auto size = read_plain_header(bytes, at);
+  if (!size || std::uint64_t{size->width} * size->height > kMaxPlainPixels) return false;
 
   // The IDAT run: one chunk is read in place, several are joined.
   std::span<const std::uint8_t> stream;
@@ -343,14 +366,14 @@
   Scratch& memory = scratch();
   libdeflate_decompressor* const decompressor = memory.decompressor();
   if (decompressor == nullptr) return false;
-  const std::size_t rows_size = stored_size(width, height);
+  const std::size_t rows_size = stored_size(size->width, size->height);
   std::uint8_t* const rows = memory.rows(rows_size);
   std::size_t consumed = 0;
   // No output length asked for: anything but exactly the rows is a failure.
   const bool inflated = libdeflate_zlib_decompress_ex(decompressor, stream.data(), stream.size(), rows, rows_size,
                                                       &consumed, nullptr) == LIBDEFLATE_SUCCESS &&
                         consumed == stream.size();
-  picture.resize(width, height);
+  picture.resize(size->width, size->height);
   const bool read = inflated && unfilter(rows, picture);
   memory.release_large_rows();
   return read;
@@ -388,6 +411,7 @@
   PictureSize size;
   std::vector<png_bytep> rows;
   if (!looks_like_png(bytes)) return fail("invalid PNG signature");
+  if (const auto plain = read_plain_size(bytes)) return *plain;
   if (!run_decode(bytes, errors, size, nullptr, rows)) return fail(errors.message);
   return size;
 }
